The UPnP client tests cover a missing, a reserved-address and a silent router, but not a caller that gives up on a single step. Please cover an `AddMapping` abandoned while the router is silent. It must end at once with the caller's reason, keep that reason after the router answers again, and leave the client able to run further steps and clean up the port.

The comment at the head of the tests lists what they cover: finding the router, mapping a port, removing this device's mappings, and three router errors. Giving up on one step is not among them. The game depends on that case, because `AwaitUpnp` abandons an operation once its time-out has passed. `UpnpOperation::Abandon` promises that the step ends with the given text as its error and that a later answer is dropped. If a late answer replaced the result, a caller that had already given up would see its failed step turn into a success.

The new test calls `Abandon` directly instead of going through `AwaitUpnp`. `AwaitUpnp` returns a `TimedRoutine`, which needs something to schedule it, and that would bring frame timing into a test about the router. The direct call exercises the same promise. I probe first, while the router still answers, so that discovery is finished before the pause. Then I pause the router and ask for port 7000. Results reach the test's thread only through the completion queue, and the test does not run that queue between `AddMapping` and `Abandon`. The operation is therefore certain to be unfinished when it is abandoned, however fast the worker is.

The late answer needs a definite point at which to check it, and a sleep would only guess at one. The client runs its steps in the order asked, so after resuming the router I wait for an `ExternalAddress` step. Once that has finished, the mapping step before it is over and any answer it produced has passed through the queue. The same step also shows that the client still works: it should report an empty error and `HomeNetwork::kRouterOutsideAddress`, which is 198.18.0.1.

Suppose `Abandon` were broken so that a late answer overwrote the result. The error of the mapping step would change from "the caller gave up" to an empty text, and its `externalAddress` would probably change from empty to 198.18.0.1. None of the cases named in the head comment is about this, so such a fault could go unnoticed today. With the new test, the second check of the error fails. With the promised behaviour, both fields keep the values they had when the step was abandoned.

Abandoning a step does not say whether the router still makes the mapping. The request may go through after the resume, so I do not assert that port 7000 is forwarded, nor how many mappings are removed. What must hold either way is that `DeleteMappings` succeeds, `MadeMappings()` is empty afterwards, and the router has no "dnat" rule left. This also covers the practical worry that a port stays open after its caller has stopped waiting. The head comment should mention the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The UPnP client against miniupnpd in a home network of namespaces: finding the router, mapping a port that
-// a datagram from outside then reaches, removing only this device's mappings, and the errors of a missing,
-// a reserved-address and a silent router.
+// a datagram from outside then reaches, removing only this device's mappings, the errors of a missing,
+// a reserved-address and a silent router, and a step that its caller gives up on.
 #include "platform/upnp/upnp_client.h"
 
 #include <gtest/gtest.h>
@@ -159,5 +159,33 @@
     EXPECT_EQ(net.Forwards().find("dnat"), std::string::npos) << net.Forwards();
 }
 
+TEST_F(UpnpClientTest, AnAbandonedStepKeepsItsErrorAndTheClientGoesOn) {
+    ASSERT_TRUE(net.StartRouter()) << net.RouterLog();
+    UpnpClient client(Options(), completions);
+    EXPECT_EQ(Wait(client.Probe()).error, "");
+
+    // No completion runs before Abandon, so the step is certain to be unfinished at that point.
+    net.PauseRouter();
+    const std::shared_ptr<UpnpOperation> mapping = client.AddMapping(7000);
+    EXPECT_FALSE(mapping->Finished());
+    mapping->Abandon("the caller gave up");
+    EXPECT_TRUE(mapping->Finished());
+    EXPECT_EQ(mapping->result().error, "the caller gave up");
+    net.ResumeRouter();
+
+    // Steps run in the order asked: once this one has finished, the abandoned one is over too and
+    // its answer must have been dropped.
+    const UpnpResult later = Wait(client.ExternalAddress());
+    EXPECT_EQ(later.error, "");
+    EXPECT_EQ(later.externalAddress, HomeNetwork::kRouterOutsideAddress);
+    EXPECT_EQ(mapping->result().error, "the caller gave up");
+    EXPECT_EQ(mapping->result().externalAddress, "");
+
+    // The router may have made the mapping all the same; it must not outlive the clean-up.
+    EXPECT_EQ(Wait(client.DeleteMappings()).error, "");
+    EXPECT_TRUE(client.MadeMappings().empty());
+    EXPECT_EQ(net.Forwards().find("dnat"), std::string::npos) << net.Forwards();
+}
+
 }  // namespace
 }  // namespace rs
